The wallet's out-of-range test is too lenient. It reads the held balance only through the wallet, so a negative value left in the store could go unnoticed, and one final total stands for both warnings. Nothing shows that spending the exact balance, or reaching the largest int exactly, is accepted without a warning. Tighten these checks so that a wrong bound or a misplaced warning fails the tests.

OutOfRangeResultsAreLoggedAndHeld is meant to prove that a caller who skips its balance test cannot leave a negative or wrapped balance. The balance that matters is the stored one, because CoinsManager keeps coins only in the store. Yet after Remove_Coins(100) and after Add_Coins(1000) the test asks only Get_Coins(). If the bound were applied while reading instead of while writing, the test would accept it. The warning count has a similar weakness: it is compared with 2 once, at the end, so two warnings from the removal and none from the addition would also pass.

Take a stored balance of 30 and a removal of 100, and suppose the wallet writes -70 but Get_Coins() raises negative values to 0. The present expectation sees 0 and passes. Reading store->getInt("coins") right after the removal gives -70 where 0 is expected, so the fault shows. I keep the Get_Coins() expectations beside the new store reads, since both sides should agree. Checking for one warning after the removal and for two after the addition ties each warning to its own case. Clearing the capture between the cases would also work, but a running count keeps the existing final expectation as it is.

The amounts in that test also land far outside the range: 70 below zero and 995 above the largest int. A comparison that is off by one would therefore pass. The header describes the range as 0..INT_MAX and says that only a result outside it is logged and held, so both ends are valid balances. Spending the last coin is an ordinary purchase and must not produce a warning. For example, with 100 stored and 100 removed, a wallet that wrongly treated 0 as out of range would still store 0 and would only add a stray warning. The present test never makes that call, while a separate test that expects zero warnings at that point catches it.

That separate test walks over each bound in two steps. It removes exactly the balance, then one coin more; the store reads 0 both times, and the warning count goes from 0 to 1. It then stores the largest int minus 5 and adds 5, which reaches the largest int with the count still at 1. One further coin leaves the balance there and brings the count to 2. Checking the count after each call matters, because the stored value alone cannot distinguish a result that lands on a bound from one that is held there.

I leave negative amounts out, because the header does not say how a caller should use them. The expectations follow from its stated rule, so the wallet itself should need no change. The warnings helper already limits the count to the "economy" channel, so warnings on other channels do not disturb these numbers.

@@ -58,6 +58,26 @@
     EXPECT_EQ(store->getInt("coins"), 1000);
 }
 
+// Both bounds are valid balances; only the coin past them is held back and logged.
+TEST_F(Wallet, RangeEndsExactlyAtZeroAndTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    LogCapture log;
+    store->setInt("coins", 100);
+    wallet->Remove_Coins(100);
+    EXPECT_EQ(store->getInt("coins"), 0);
+    EXPECT_EQ(warnings(log, "economy"), 0);
+    wallet->Remove_Coins(1);
+    EXPECT_EQ(store->getInt("coins"), 0);
+    EXPECT_EQ(warnings(log, "economy"), 1);
+    store->setInt("coins", largest - 5);
+    wallet->Add_Coins(5);
+    EXPECT_EQ(store->getInt("coins"), largest);
+    EXPECT_EQ(warnings(log, "economy"), 1);
+    wallet->Add_Coins(1);
+    EXPECT_EQ(store->getInt("coins"), largest);
+    EXPECT_EQ(warnings(log, "economy"), 2);
+}
+
 // Nothing is cached: a write by another path between two calls is seen at once.
 TEST_F(Wallet, ReadsTheStoreOnEveryCall) {
     wallet->Add_Coins(100);
@@ -71,12 +91,16 @@
 TEST_F(Wallet, OutOfRangeResultsAreLoggedAndHeld) {
     LogCapture log;
     store->setInt("coins", 30);
-    // 30 - 100 would be -70 and is held at 0. The addition below would pass the largest int by 995
-    // and is held there; each case logs one warning.
+    // 30 - 100 would be -70 and is held at 0. The store is read as well as the wallet, so a bound
+    // applied only when reading does not pass.
     wallet->Remove_Coins(100);
+    EXPECT_EQ(store->getInt("coins"), 0);
     EXPECT_EQ(wallet->Get_Coins(), 0);
+    EXPECT_EQ(warnings(log, "economy"), 1);
+    // This addition would pass the largest int by 995 and is held there, with a warning of its own.
     store->setInt("coins", std::numeric_limits<int>::max() - 5);
     wallet->Add_Coins(1000);
+    EXPECT_EQ(store->getInt("coins"), std::numeric_limits<int>::max());
     EXPECT_EQ(wallet->Get_Coins(), std::numeric_limits<int>::max());
     EXPECT_EQ(warnings(log, "economy"), 2);
 }
